When the truncate time reaches past the end of a record, the analysis window takes in the padding zero stored after the last recorded sample, so the time trace falls to zero at its right end. The window should end at the last recorded sample.

`analysisSamples` takes the whole stored trace in `all` and clamps the end index to `all.size() - 1`. `TraceSamples` stores `samplesPerTrace + 1` values for each trace, and the last of them is always 0, so that upper bound is the index of the padding and not of a sample. Whenever `truncateTime / sampleIntervalMs` reaches that index, the returned span ends in a value that was never recorded. The default `truncateTime` is 12000 ms, so any shorter record is affected.

Take a trace of 2000 recorded samples at 2 ms, stored as 2001 values, with `truncateTime` at 12000. The limit is 6000, the present clamp gives index 2000, and the span has 2001 values with the padding zero last. With the padding left out, the clamp gives index 1999 and the span has 2000 values, which agrees with `recordLengthMs` being the interval times `samplesPerTrace - 1`. With `truncateTime` at 2000 the limit is 1000, so the result is 1001 samples both before and after. The existing example of 4000 ms at 2 ms giving index 2000 holds only if the trace has more than 2000 recorded samples, so its comment needs that condition.

I cut the padding off in this helper because the storage layout matters where the span is made. Dropping a trailing zero in the drawing code would be wrong, since a recorded sample may itself be 0 and a window that ends earlier has no padding in it. Changing only the clamp to `all.size() - 2` would wrap around for an empty span and also for a trace that stores just the padding. I therefore return an empty span when there is at most one stored value, and keep the clamp in its familiar form on the recorded part.

A trace with one recorded sample now yields one value instead of two. `drawBandCurve` draws nothing for fewer than two values, so the false line down to zero should disappear there too. The time-frequency picture probably changes little, because its windows already count as zero beyond the trace, but its column count comes from the span's size and could differ by one at a rounding boundary. A test should use a constant non-zero trace shorter than `truncateTime` and check that the curve stays level to the right edge. It should also check a window ending inside the record and a record with no samples.

@@ -17,17 +17,23 @@
 
 namespace {
 
-// Samples 0..nA of a trace (the analysis window), or nothing for trace 0 or out of range.
+// Samples 0..nA of a trace (the analysis window), or nothing for trace 0, a trace out of range or
+// one without recorded samples. The window ends at the last recorded sample at the latest: the
+// zero stored after it is not part of the trace.
 std::span<const float> analysisSamples(const decode::SegdRecord& record, const SimParams& params, std::int32_t trace) {
   // Trace numbers start at 1: trace 0, a number past the loaded traces, or a non-positive sample
   // interval gives an empty span.
   if (trace <= 0 || trace > record.loadedTraceCount() || record.sampleIntervalMs <= 0) return {};
-  const auto all = record.samples.trace(trace);
-  // truncateTime divided by the interval, clamped to the trace and truncated to whole samples:
-  // 4000 ms at 2 ms gives index 2000, so 2001 samples with the end point included.
+  // TraceSamples holds one value more than was recorded, always 0, at the end of each trace.
+  const auto stored = record.samples.trace(trace);
+  if (stored.size() <= 1) return {};
+  const auto recorded = stored.first(stored.size() - 1);
+  // truncateTime divided by the interval, clamped to the recorded samples and truncated to whole
+  // samples: 4000 ms at 2 ms gives index 2000, so 2001 samples with the end point included, when
+  // the trace has that many.
   const double limit = params.truncateTime / static_cast<double>(record.sampleIntervalMs);
-  const auto n = static_cast<std::size_t>(std::clamp(limit, 0.0, static_cast<double>(all.size() - 1)));
-  return all.first(n + 1);
+  const auto n = static_cast<std::size_t>(std::clamp(limit, 0.0, static_cast<double>(recorded.size() - 1)));
+  return recorded.first(n + 1);
 }
 
 // Frame and caption only, for bands drawn without a curve.
